Someone using assistive technology on the scroll slider can set a value or nudge it, but has no way to move by a page. Offer stepping a page forward and back to assistive technologies while the slider is enabled, counted as the person's own input, so long ranges are quick to cross.

ScrollSliderAccessible describes the slider to assistive technologies through the value interface: the current value, the two limits and singleStep() as the minimum step. Its class comment says that the bridge's Increase and Decrease actions set the value through the same interface. Nothing there mentions pageStep(), so a client can neither read the page size nor ask for a page. On a slider with range 0 to 100, value 50, single step 1 and page step 10, reaching 60 takes either a known target value or repeated small steps.

Qt already has standard names for this, previousPageAction() and nextPageAction(), and QAccessibleWidget already implements the action interface. I therefore extend actionNames() and doAction() and leave every other action to the base class. Reporting pageStep() from minimumStepSize() would be wrong, because it would misstate the smallest step and probably make Increase and Decrease coarser. The move goes through moveByUser(), as setCurrentValue() does, so Scroll follows when the value changes. Calling setValue() would make it look like the program's own change.

Next means a larger value and previous a smaller one. With the values above, nextPageAction() now gives 60 and previousPageAction() gives 40. From 95, the next page stops at 100, and from 100 it leaves the value alone. I compute the target in qint64 and bound it before converting back, since a value near the top of the int range plus a page step could otherwise overflow. A disabled slider does not list the two page actions, and doAction() ignores them as well, in case a client holds an old list of names.

A test should fetch the accessible interface, check that both names are listed when the slider is enabled and absent when it is disabled, and run each action from the middle of the range and close to a limit. It should count one Scroll per changed value and none at the limit. It should also confirm that setFocusAction() still reaches the base class.

@@ -13,7 +13,8 @@
 
 // What Qt offers assistive technologies for a slider, except that a value set through it is the
 // person's input and goes the way of a drag. The bridge's Increase and Decrease actions set the
-// value through it as well.
+// value through it as well. The value interface knows no page step, so the page actions are added
+// here.
 class ScrollSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -42,6 +43,28 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (!slider()->isEnabled())
+            return;
+        // In 64 bits, since a page beyond the range may not fit an int.
+        const qint64 page = slider()->pageStep();
+        const qint64 target = slider()->value() + (next ? page : -page);
+        slider()->moveByUser(int(
+            qBound(qint64(slider()->minimum()), target, qint64(slider()->maximum()))));
+    }
 
 private:
     ScrollSlider *slider() const { return static_cast<ScrollSlider *>(object()); }
